The string, character and integer conversions of our wide formatter each work out space padding and output order for themselves. The loop that copies characters until the buffer overflows is written out separately for strings, integer digits and floating-point text, and integer digits are even stored backwards and reversed on output. A change to the padding or overflow rules therefore has to be repeated in several places, and one is easily missed. Please give the padding layout and the bounded copy one home each. The text produced and the return values must stay exactly as they are.

Three writers lay out a field by the same pattern today. PutString, PutCharArgument and PutInteger each call PadBefore with the number of characters used, emit their content, and call PadAfter with the same number. Nothing ties the two calls together. A writer that passes a different count to the second call, or forgets it, still compiles and goes wrong only when the left flag is set.

PadBefore and PadAfter are themselves nearly one function. Both compare conversion.width with used and repeat a space for the difference, and they differ only in whether conversion.left is negated. The padding amount is a property of the whole field, so it should be computed once, with the left flag deciding only on which side of the content it goes.

The second repetition is the copy loop. PutString, the digit output in PutInteger and the end of PutFloatArgument each have a for loop that tests out.Overflowed() and calls out.Put per character. Two of them also widen through an unsigned type, so that a byte such as 0xE9 becomes 0xE9 and not a negative wchar_t. That cast is easy to lose when someone writes the loop a fourth time.

I want the copy to live in Sink, next to Repeat, which already stops at overflow in the same way. A member template Write takes a pointer and a length and does the unsigned widening for whatever character type it is given. The comment about narrow text being widened without a locale moves there, because that is where it becomes true.

For the layout I want one function, PutField, that takes the text and its length, computes used and the padding, and writes everything in order. An integer also needs a prefix and zeros between the padding and the digits, so I put those in a small struct called Lead. A string or a character has neither and relies on the default, an empty Lead that contributes nothing to used.

I considered keeping the two pad helpers and passing the content as a lambda to a wrapper. That would pair the calls, but each writer would still spell out its own emission, and the integer case would keep three separate steps inside its lambda. The content here is always a prefix, zeros and a run of characters, so plain data describes it completely and is easier to read.

The integer digits need one adjustment before they can go through Write. Digits currently stores the least significant digit first and returns a count, and PutInteger walks the array from the end. I make it fill the array backwards from its end and return a pointer to the first digit, so the digits already stand in reading order. The array keeps its size of one slot per bit of uintmax_t, which is more than base 8 needs, so writing downwards cannot run past its start.

Take %05d with -42. At present the digits array starts with '2', '4', digitCount is 2, the prefix is '-' and used is 3. The zero flag adds two zeros and sets used to 5, so neither pad call writes anything and the result is "-0042". Under the new code the last two slots hold '4', '2' and lead.zeros becomes 2. PutField then computes used as 1 + 2 + 2, which is 5, finds no padding and writes the same "-0042".

Take %-6hs with the narrow string "abc". Today n is 3, PadBefore does nothing because left is set, the loop widens three bytes and PadAfter writes three spaces. With PutField, used is 3 and padding is 3, the leading Repeat is skipped, Write emits "abc" and the trailing Repeat writes the same three spaces. Without the minus sign the three spaces come first, in both versions.

The zero flag stays in PutInteger. Its rule depends on the precision and on the left flag, and it applies to numbers; moving it into PutField would make %05s start printing zeros, which it does not do now. PutInteger therefore still computes used once, to know how many zeros to add. It no longer has to set used to the width afterwards, because PutField derives the total from the updated zeros.

A zero value is worth following through. Digits yields nothing for it, so first equals end and digitCount is 0. With no precision the minimum of 1 gives one zero, and %d prints "0" as before. With %.0d both the zeros and the count are 0, so Write runs over an empty range. The octal rule, which supplies one zero when there is none yet, and the rule that adds "0x" only for a nonzero magnitude keep their conditions.

Floating-point text goes through Write but not through PutField. Its width and flags are already part of the narrow format given to snprintf, so padding it again would be wrong. The present loop ends at written or at sizeof text - 1, whichever is smaller, and prints nothing when written is negative. I keep both limits: Write is called only for a positive written, and the length is capped at 2047 for the 2048-byte array.

Overflow should behave the same too. PutCharArgument and the prefix loop now call out.Put without asking Overflowed first, while Write asks before every character. Put is probably harmless after an overflow, since the prefix loop already relies on that, so the extra test only skips work. Huge widths still go through Repeat, which stops early. Callers depend on getting -1 with an unterminated buffer when the output is too long, and nothing here touches that decision.

A test should pin down the text and the return value for each kind of field on both sides: %6d, %-6d, %+6d and %06d for integers, %#x and %#o with zero and nonzero values, %5c and %-5c, and %hs with a byte above 0x7F. Each integer base deserves a value of several digits, because a mistake in the digit order would show there. A few cases should also use a count that cuts the output inside the padding, the prefix or the digits, and expect -1.

@@ -33,6 +33,13 @@
     void Repeat(wchar_t c, size_t n) {
         // Stops at overflow, so a width that saturated at SIZE_MAX costs at most count + 1 steps.
         for (size_t i = 0; i < n && !Overflowed(); ++i) Put(c);
+    }
+    // Copies n characters of narrow or wide text, stopping at overflow. Narrow text is widened
+    // byte by byte: no locale takes part.
+    template <typename Char>
+    void Write(const Char* text, size_t n) {
+        for (size_t i = 0; i < n && !Overflowed(); ++i)
+            Put(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(text[i])));
     }
 };
 
@@ -128,12 +135,24 @@
     }
 }
 
-void PadBefore(Sink& out, const Conversion& conversion, size_t used) {
-    if (!conversion.left && conversion.width > used) out.Repeat(L' ', conversion.width - used);
-}
-
-void PadAfter(Sink& out, const Conversion& conversion, size_t used) {
-    if (conversion.left && conversion.width > used) out.Repeat(L' ', conversion.width - used);
+// What an integer puts between the padding and its digits; empty for strings and characters.
+struct Lead {
+    wchar_t prefix[2] = {};
+    size_t prefixLength = 0;
+    size_t zeros = 0;  // leading zeros from the precision or the '0' flag
+};
+
+// Lays out one field in this order: padding, then the sign or "0x" prefix, then zeros, then the n
+// characters of text, then padding. The left flag decides which of the two paddings is written.
+template <typename Char>
+void PutField(Sink& out, const Conversion& conversion, const Char* text, size_t n, const Lead& lead = {}) {
+    size_t used = lead.prefixLength + lead.zeros + n;
+    size_t padding = conversion.width > used ? conversion.width - used : 0;
+    if (!conversion.left) out.Repeat(L' ', padding);
+    out.Write(lead.prefix, lead.prefixLength);
+    out.Repeat(L'0', lead.zeros);
+    out.Write(text, n);
+    if (conversion.left) out.Repeat(L' ', padding);
 }
 
 template <typename Char>
@@ -143,11 +162,7 @@
     if (!text) text = kNull;
     size_t n = 0;
     while ((!conversion.hasPrecision || n < conversion.precision) && text[n]) ++n;
-    PadBefore(out, conversion, n);
-    // Narrow text is widened byte by byte: no locale takes part.
-    for (size_t i = 0; i < n && !out.Overflowed(); ++i)
-        out.Put(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(text[i])));
-    PadAfter(out, conversion, n);
+    PutField(out, conversion, text, n);
 }
 
 // h and hh force narrow and l and w force wide; otherwise the letter's case decides. So %s and %ls
@@ -170,9 +185,7 @@
     // Both kinds arrive promoted; only the conversion of the value differs.
     wchar_t c = WantsWide(conversion) ? static_cast<wchar_t>(va_arg(args, wint_t))
                                 : static_cast<wchar_t>(static_cast<unsigned char>(va_arg(args, int)));
-    PadBefore(out, conversion, 1);
-    out.Put(c);
-    PadAfter(out, conversion, 1);
+    PutField(out, conversion, &c, 1);
 }
 
 intmax_t SignedArgument(Length length, va_list& args) {
@@ -206,57 +219,45 @@
     }
 }
 
-// Digits of value, least significant first; returns how many.
-size_t Digits(uintmax_t value, unsigned base, bool upper, wchar_t* digits) {
+// Stores the digits of value in reading order, the last one just before end; returns the first.
+const wchar_t* Digits(uintmax_t value, unsigned base, bool upper, wchar_t* end) {
     // A value of 0 yields no digits at all; PutInteger's minimum digit count supplies the "0".
     const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    size_t n = 0;
-    for (; value; value /= base) digits[n++] = set[value % base];
-    return n;
-}
-
-struct IntegerText {
-    wchar_t prefix[2] = {};
-    size_t prefixLength = 0;
+    for (; value; value /= base) *--end = set[value % base];
+    return end;
+}
+
+// Works out the digits, the prefix and the zeros, and leaves the layout to PutField. For %05d with
+// -42, the prefix is '-', the digits are "42" and used is 3; the width of 5 adds two zeros, giving
+// "-0042". With %.0d and a value of 0, nothing is printed.
+void PutInteger(Sink& out, const Conversion& conversion, uintmax_t magnitude, bool negative) {
     // One slot for each bit of uintmax_t, more than base 8, 10 or 16 needs.
-    wchar_t digits[sizeof(uintmax_t) * CHAR_BIT];
-    size_t digitCount = 0;
-    size_t zeros = 0;  // leading zeros from the precision or the '0' flag
-};
-
-// Output goes in this order: padding, then the sign or "0x" prefix, then zeros, then the digits,
-// then padding. For %05d with -42, the prefix is '-', the digits are "42" and used is 3; the width
-// of 5 adds two zeros, giving "-0042". With %.0d and a value of 0, nothing is printed.
-void PutInteger(Sink& out, const Conversion& conversion, uintmax_t magnitude, bool negative) {
-    IntegerText t;
+    constexpr size_t kMaxDigits = sizeof(uintmax_t) * CHAR_BIT;
+    wchar_t digits[kMaxDigits];
+    const wchar_t* end = digits + kMaxDigits;
     wchar_t c = conversion.conversion;
     unsigned base = c == L'o' ? 8 : (c == L'x' || c == L'X' || c == L'p') ? 16 : 10;
-    t.digitCount = Digits(magnitude, base, c == L'X' || c == L'p', t.digits);
+    const wchar_t* first = Digits(magnitude, base, c == L'X' || c == L'p', digits + kMaxDigits);
+    size_t digitCount = size_t(end - first);
+    Lead lead;
     size_t minimum = conversion.hasPrecision ? conversion.precision : 1;
-    if (minimum > t.digitCount) t.zeros = minimum - t.digitCount;
-    if (negative) t.prefix[t.prefixLength++] = L'-';
-    else if ((c == L'd' || c == L'i') && conversion.plus) t.prefix[t.prefixLength++] = L'+';
-    else if ((c == L'd' || c == L'i') && conversion.space) t.prefix[t.prefixLength++] = L' ';
+    if (minimum > digitCount) lead.zeros = minimum - digitCount;
+    if (negative) lead.prefix[lead.prefixLength++] = L'-';
+    else if ((c == L'd' || c == L'i') && conversion.plus) lead.prefix[lead.prefixLength++] = L'+';
+    else if ((c == L'd' || c == L'i') && conversion.space) lead.prefix[lead.prefixLength++] = L' ';
     // '#' with octal makes sure of a leading zero, so 8 prints "010". It adds nothing when the
     // precision already supplies zeros.
-    if (conversion.alternate && base == 8 && t.zeros == 0) t.zeros = 1;
+    if (conversion.alternate && base == 8 && lead.zeros == 0) lead.zeros = 1;
     // The "0x" prefix is added only for a nonzero value, so %#x with 0 prints just "0".
     if (conversion.alternate && base == 16 && c != L'p' && magnitude) {
-        t.prefix[t.prefixLength++] = L'0';
-        t.prefix[t.prefixLength++] = c;
-    }
-    size_t used = t.prefixLength + t.zeros + t.digitCount;
+        lead.prefix[lead.prefixLength++] = L'0';
+        lead.prefix[lead.prefixLength++] = c;
+    }
+    size_t used = lead.prefixLength + lead.zeros + digitCount;
     // As in C, the '0' flag has no effect when '-' or a precision is given.
-    if (conversion.zero && !conversion.left && !conversion.hasPrecision && conversion.width > used) {
-        t.zeros += conversion.width - used;
-        used = conversion.width;
-    }
-    PadBefore(out, conversion, used);
-    for (size_t i = 0; i < t.prefixLength; ++i) out.Put(t.prefix[i]);
-    out.Repeat(L'0', t.zeros);
-    // The digits are stored least significant first, so they are written out from the end.
-    for (size_t i = t.digitCount; i > 0 && !out.Overflowed(); --i) out.Put(t.digits[i - 1]);
-    PadAfter(out, conversion, used);
+    if (conversion.zero && !conversion.left && !conversion.hasPrecision && conversion.width > used)
+        lead.zeros += conversion.width - used;
+    PutField(out, conversion, first, digitCount, lead);
 }
 
 void PutSignedArgument(Sink& out, const Conversion& conversion, va_list& args) {
@@ -293,8 +294,8 @@
     double value = conversion.length == Length::LongDouble ? double(va_arg(args, long double)) : va_arg(args, double);
     char text[2048];
     int written = std::snprintf(text, sizeof text, format, value);
-    for (int i = 0; i < written && i < int(sizeof text) - 1 && !out.Overflowed(); ++i)
-        out.Put(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
+    // The width is already in the text, so it is copied as it stands.
+    if (written > 0) out.Write(text, size_t(written) < sizeof text ? size_t(written) : sizeof text - 1);
 }
 
 // Returns false for a conversion the formatter does not know (including %n).
